The buffer rules for value cells are written out more than once. The buffer fit has two separate growth paths, each with its own check for oversized values, and it repeats by hand the borrowed-to-owned copy that the capacity function already does. Its assertion then works out the expected size a second time. Setting type and length before a fit, and resetting the buffer fields, are also duplicated. Please state each of these rules in one place, so that a later change to buffer sizing cannot miss a copy. Capacities, ownership, flags, contents and exit behaviour must stay exactly as they are.

The centre of this is value_fit_buffer. It computes the bytes a value needs, then splits on cell->fixedBuffer. The owned path adds VALUE_SPARE, checks against UINT32_MAX and calls value_set_capacity on any difference in size. The borrowed path checks whether the capacity is too small, repeats the UINT32_MAX check, and then allocates, copies and updates three fields by hand.

That hand-written part is almost the same as the fixedBuffer branch of value_set_capacity, which also allocates an owned block, copies the old bytes and clears fixedBuffer. So there are two implementations of "stop borrowing and take an owned copy". Someone who adjusts one of them has no hint that the other exists.

The assertion at the end of the fit makes it a third statement of the sizing rule. It adds up the length, the NUL of a text and the conditional spare bytes again, although the function has just worked with that sum. If I compute the size once as a constant, including the spare bytes only when the cell was not borrowed, the assertion can compare the capacity with it directly. Neither type nor length is written between the computation and the assertion, so the check is as strict as before.

With one size, the question of whether the present buffer can stay also becomes one expression. A borrowed buffer serves when its capacity is at least the size, and an owned one only when its capacity is equal to it. In both cases there has to be a buffer. Everything else goes through one block that holds the single overflow check and the call to value_set_capacity.

Moving the overflow check inside that block needs some care, because the owned path makes it today before it looks at the capacity. capacity is a DWORD, so it can neither equal nor exceed a 64-bit size above UINT32_MAX. Such a size therefore never counts as fitting, and the check is always reached. An owned text with length 0xFFFFFFFF gives 4294967295 + 1 + 52 = 4294967348, which ends in ExitProgramWithCode under the present lines and under the new ones.

A normal case is a borrowed buffer of 16 bytes that has to hold a 16-byte text. The present lines get 17, see that 16 is smaller, allocate 17 bytes, copy 16, and leave the cell owned with capacity 17. The new lines compute 16 + 1 + 0 = 17 and find that it does not fit. value_set_capacity then copies the smaller of 16 and 17 bytes into a new 17-byte block. The memset clears the one byte after the text in both versions, and the old block is not freed in either, since it belongs to someone else.

For an owned cell, take a 3-byte text with capacity 56 that becomes an 8-byte number. The size is 8 + 52 = 60, which differs from 56, so mem_resize is called with 60 and 56 as it is now. Writing another number afterwards gives 60 again and keeps the block.

The awkward case is a cell marked as borrowed that has no buffer. The present fit allocates the exact size for it and clears fixedBuffer. value_set_capacity, when called directly on such a cell, allocates but leaves fixedBuffer set. If the fit merely delegated, it would inherit that difference and the cell would never free its own block. I therefore clear fixedBuffer in the fit after the call. For a 3-byte text in such a cell, the result is still an owned buffer of 4 bytes.

I could clear fixedBuffer in every branch of value_set_capacity instead, which would read a little more neatly. But that function is declared in the header, and a direct caller would then get a different result for a borrowed cell without a buffer. This work is meant to change no results, so I leave that question out of it.

value_set_capacity can lose one branch all the same. Its first case calls mem_alloc when there is no buffer, and its last case calls mem_resize on an owned block. The contract of mem_resize says that a null block is allocated afresh, so the last case covers the first. What remains is the real distinction: a borrowed block is copied, and anything else goes to mem_resize.

The other duplicates are smaller. value_set_empty_text, value_set_bytes and value_copy_fitted each set type and length and then fit, and the order matters because the fit reads both fields. A small file-local helper, fit_as, keeps that order and carries the comment that explains it. In value_copy_fitted, type and length are passed by value and the flags are still read before the fit, so copying a cell onto itself keeps the not-integral bit.

value_init and value_free_buffer both put the cell into the state with no buffer, capacity 0 and owned. A second helper, forget_buffer, writes those three fields. It only writes and never reads, which matters for value_init, because a cell on the stack may hold arbitrary bytes at that point. value_init still clears flags and reserved itself, and value_free_buffer still frees an owned buffer before it calls the helper.

Both helpers go into an anonymous namespace, since no other file needs them and the header must not change. The public functions keep their names and signatures. They are used widely, from the file readers to the forms and the editor tools, so their results have to stay identical.

Tests should pin down the points where the two old paths met. These are a borrowed buffer that is just large enough and keeps its pointer, one that is a byte too small and becomes owned at the exact size, and a borrowed cell without a buffer that ends up owned. An owned cell that shrinks should still end at its length plus the spare bytes, with one more for a text, and a cell copied onto itself should keep its flags. The assertion in the fit covers the capacity part of these cases in the checking build.

@@ -6,6 +6,26 @@
 #include "core/base/exit_program.h"
 #include "core/base/memory.h"
 #include "platform/base/invariant.h"
+
+namespace {
+
+// Leaves the cell with no buffer and in the owned state. Nothing is freed and no field is read, so
+// the cell may hold arbitrary bytes before.
+void forget_buffer(ValueCell* cell) {
+    cell->buffer = nullptr;
+    cell->capacity = 0;
+    cell->fixedBuffer = 0;
+}
+
+// Makes room for a value of `type` of `length` bytes. Type and length come first because the fit
+// sizes the buffer by them.
+void fit_as(ValueCell* cell, BYTE type, DWORD length) {
+    cell->type = type;
+    cell->length = length;
+    value_fit_buffer(cell);
+}
+
+}  // namespace
 
 const char* value_type_name(BYTE type) {
     switch (type) {
@@ -45,11 +65,9 @@
 // Overwrites the buffer pointer without freeing it, so the cell must not own a buffer at this
 // point.
 void value_init(ValueCell* cell) {
-    cell->fixedBuffer = 0;
-    cell->capacity = 0;
+    forget_buffer(cell);
     cell->flags = 0;
     cell->reserved = 0;
-    cell->buffer = nullptr;
 }
 
 void value_free_buffer(ValueCell* cell) {
@@ -57,23 +75,17 @@
     if (cell->buffer && !cell->fixedBuffer) mem_free(cell->buffer);
     // With no buffer and the owned state, a second call does nothing and the next fit allocates
     // afresh. Type and length keep their old values.
-    cell->buffer = nullptr;
-    cell->capacity = 0;
-    cell->fixedBuffer = 0;
+    forget_buffer(cell);
 }
 
 void value_set_empty_text(ValueCell* cell) {
-    cell->type = VALUE_TEXT;
-    cell->length = 0;
-    value_fit_buffer(cell);
+    fit_as(cell, VALUE_TEXT, 0);
 }
 
-// Type and length come first because the fit sizes the buffer by them. The fit may also move the
-// buffer or zero its tail before the copy, which is why `bytes` must lie elsewhere.
+// The fit may move the buffer or zero its tail before the copy, which is why `bytes` must lie
+// elsewhere.
 void value_set_bytes(ValueCell* cell, BYTE type, const void* bytes, DWORD length) {
-    cell->type = type;
-    cell->length = length;
-    value_fit_buffer(cell);
+    fit_as(cell, type, length);
     if (length) std::memcpy(cell->buffer, bytes, length);
 }
 
@@ -82,9 +94,7 @@
 }
 
 void value_set_capacity(ValueCell* cell, DWORD size) {
-    if (!cell->buffer) {
-        cell->buffer = static_cast<char*>(mem_alloc(size));
-    } else if (cell->fixedBuffer) {
+    if (cell->buffer && cell->fixedBuffer) {
         // Never re-size someone else's block: take an owned copy.
         char* owned = static_cast<char*>(mem_alloc(size));
         // Copies the smaller of the two sizes, so neither block is overrun. Bytes beyond the old
@@ -93,6 +103,7 @@
         cell->buffer = owned;
         cell->fixedBuffer = 0;
     } else {
+        // Without a buffer this allocates one: mem_resize takes a null block as a new request.
         cell->buffer = static_cast<char*>(mem_resize(cell->buffer, size, cell->capacity));
     }
     cell->capacity = size;
@@ -105,28 +116,24 @@
 void value_fit_buffer(ValueCell* cell) {
     const bool wasBorrowed = cell->fixedBuffer;
     cell->flags = static_cast<BYTE>((cell->flags | VALUE_FLAG_CHANGED) & ~VALUE_FLAG_NOT_INTEGRAL);
-    // Summed in 64 bits, so a length near the 32-bit limit cannot wrap round to a small size.
-    uint64_t needed = static_cast<uint64_t>(cell->length) + (cell->type == VALUE_TEXT ? 1 : 0);
-    if (!cell->fixedBuffer) {
-        needed += VALUE_SPARE;
+    // Summed in 64 bits, so a length near the 32-bit limit cannot wrap round to a small size. The
+    // spare bytes are for a cell that already owned its buffer.
+    const uint64_t size = static_cast<uint64_t>(cell->length) + (cell->type == VALUE_TEXT ? 1 : 0) +
+                          (wasBorrowed ? 0 : VALUE_SPARE);
+    // A borrowed buffer serves as long as it is large enough. For an owned one any difference
+    // re-sizes, downward too; numbers always need 60 bytes there, so rewriting one number with
+    // another keeps the block.
+    const bool fits = cell->buffer && (wasBorrowed ? cell->capacity >= size : cell->capacity == size);
+    if (!fits) {
         // A value this long cannot be held; the program cannot go on without it.
-        if (needed > UINT32_MAX) ExitProgramWithCode(MEM_EXHAUSTED_EXIT_CODE);
-        // Any difference re-sizes, downward too. Numbers always need 60 bytes, so rewriting one
-        // number with another keeps the block.
-        if (cell->capacity != needed || !cell->buffer) value_set_capacity(cell, static_cast<DWORD>(needed));
-    } else if (cell->capacity < needed || !cell->buffer) {
-        if (needed > UINT32_MAX) ExitProgramWithCode(MEM_EXHAUSTED_EXIT_CODE);
-        char* borrowed = cell->buffer;
-        char* owned = static_cast<char*>(mem_alloc(needed));
-        if (borrowed) std::memcpy(owned, borrowed, cell->capacity);
+        if (size > UINT32_MAX) ExitProgramWithCode(MEM_EXHAUSTED_EXIT_CODE);
+        value_set_capacity(cell, static_cast<DWORD>(size));
+        // The new block is the cell's own, also where a cell marked as borrowed had no buffer.
         cell->fixedBuffer = 0;
-        cell->buffer = owned;
-        cell->capacity = static_cast<DWORD>(needed);
     }
     std::memset(cell->buffer + cell->length, 0, cell->capacity - cell->length);
     OSTREL_ASSERT(
-        cell->fixedBuffer || cell->capacity == uint64_t(cell->length) + (cell->type == VALUE_TEXT ? 1 : 0) +
-                                                   (wasBorrowed ? 0 : VALUE_SPARE),
+        cell->fixedBuffer || cell->capacity == size,
         "an owned buffer is exactly the needed size plus VALUE_SPARE bytes, one that took the place "
         "of a borrowed buffer the needed size");
     OSTREL_ASSERT(cell->type != VALUE_TEXT || cell->capacity > cell->length,
@@ -139,9 +146,7 @@
     // cell, the bit would otherwise be lost. A source with flags 0x02 leaves 0x03 in a target
     // whose flags were 0, as the fit adds the changed bit.
     BYTE flags = source->flags;
-    target->type = source->type;
-    target->length = source->length;
-    value_fit_buffer(target);
+    fit_as(target, source->type, source->length);
     target->flags |= flags;
     if (source != target) std::memmove(target->buffer, source->buffer, source->length);
     return 0;
